The logger memory tests for the 6232w barely touch the places where reading a meter's memory can go wrong by one record or one byte. Please extend them to cover counts and lengths where one page ends and the next begins, a page number outside the memory, and page starts and bases. They should also cover images that just hold their records or end one byte early, an image that lacks its last page, output left untouched by a refused unpacking, and a completely full memory. An import that loses or misplaces records there would otherwise go unnoticed. The program's behaviour must stay as it is.

The risk in this memory sits at its borders. Page 0 starts behind the header and holds 10885 records, while each later page starts two bytes in and holds 10922. A mistake of one record or one byte there shifts or drops readings without any visible error. I want the tests to stand on those borders, and I want to do it without touching the decoder, because its declared contract already says what should happen.

In the header table, the case with end pointer 32764 on page 3 is a full page, and end pointers 1 and 0 on page 1 are the start of one. What I miss is both sides of the same border. For end pointer 32764 on page 0 the expected values are 10885 records, 2 * (32764 + 3) = 65534 bytes and 128 blocks. The neighbour, end pointer 1 on page 1, is already expected to give 10886 records, 65544 bytes and 129 blocks. With both in the table, the step across the border is pinned: one record more and 10 bytes more.

Those 10 bytes deserve a comment, because within a page a record adds only 6. The other 4 are the two unused bytes at the end of one page and the two at the start of the next. The same step applies from page 1 to page 2, 131070 to 131080 bytes, and from page 2 to page 3, 196606 to 196616 bytes. I therefore give the table the full pages 0, 1 and 2 and the first records of pages 2 and 3.

I choose end pointers that fall exactly on a record, so 1 and 32764, and leave out values in between such as 113. The cases I can rely on do not settle how such a pointer rounds, and a test should not invent a rule. For the same reason I do not test end pointers beyond 32764, where the meter's meaning is unclear.

For a page number above 3, the present loop checks that the page comes back as it was and that the header is not usable. The header declaration also promises a record count of 0 for such a page, and nothing in that loop holds the decoder to it. If the count followed the page formula instead, a caller that sized a buffer from it would get a plausible but meaningless number. One more expectation inside the loop covers pages 4, 0x13 and 0xFF together.

The short image check has the most slack today. The two-page image is cut to 65540 bytes, while its last record ends at 65544, so the cut is four bytes too short. A length comparison that is wrong by one byte would still refuse 65540 and pass. For the one-record image, the record occupies bytes 224 to 229. I therefore ask for success at 230 bytes, with the same six nibbles as from the whole block, and for refusal at 229.

The 230-byte case also guards against the opposite mistake, which is demanding a whole 512-byte block when the record needs less. The contract speaks of an image too short for the records, not for the blocks, so 230 bytes must be enough. I also cut the two-page image down to 65534 bytes, where page 0 is complete and page 1 is absent altogether. The decoder must return nothing there, because a successful result with only page 0 would silently miss the newest record.

The page start is checked only for page 1 and the page base only for page 3. An error in page 2 could hide behind those two. I add the starts 224, 131074 and 196610 for pages 0, 2 and 3, and the bases 0, 10885 and 21807 for pages 0, 1 and 2. I write them as sums of the page size and the record counts, so that a reader can see where each one comes from.

The calls to UnpackLoggerRecords check only the returned bool. The declaration says more: a refusal stores nothing, and a page's records go to their own place in the output. After the successful call I therefore compare the six bytes with the earlier result. Then I ask for the first record of page 1 with the same six-byte output. Its place is record 10885, so the call must fail, and the six bytes must stay as they were.

A separate test makes the refusal stricter with two records and a twelve-byte output filled with 0xEE. With 235 image bytes the first record is complete and the second lacks one nibble, so code that copies as it goes would leave the first record behind. With an output of eleven bytes the same could happen on the other side. In both cases I expect false and twelve bytes of 0xEE, and then at 236 bytes I expect the values 1 to 12. The values above 9 also show that whole nibbles come through.

The last test fills the memory: page 3 with end pointer 32764, 512 blocks and 43651 records. Every page gets a mark in the first nibble of its first record and in the last nibble of its last record. The noise byte 0xC3 has bits 2 to 5 clear, so every other nibble should unpack to 0. That lets me compare the whole output, which also catches a record written to a place where none belongs. The last record ends at byte 262142, so 262141 bytes must be refused.

I considered writing a loop that recomputes the expected counts from the formula in the test comment. I prefer literal numbers, because a formula repeated in the test could share the decoder's mistake. The full-memory test does accumulate a base from the four page counts, but it asserts that the sum is 43651 before relying on it. No existing expectation is changed or removed, and no new include is needed, since span and vector already come with the logger header.

@@ -30,6 +30,9 @@
 // 128 full blocks and 8 bytes, so 129. One more record moves s by 3 and the length by 6, as s =
 // 112 and s = 115 show. A header is usable from one record up: s = 110 still counts one, s = 109
 // none.
+// A page is full at s = 32764, and the next page begins with s = 1. Across that border the count
+// goes up by one but the length by 10: the record's 6 bytes, 2 unused bytes at the end of the old
+// page and 2 at the start of the new one.
 TEST(LoggerHeader6232w, CountsAndLengths) {
     const HeaderCase cases[] = {
         {112, 0, 1, 230, 1, true},
@@ -38,6 +41,11 @@
         {4, 2, 21809, 131086, 257, true},
         {32764, 3, 43651, 262142, 512, true},
         {0, 1, 10886, 65542, 129, true},
+        {32764, 0, 10885, 65534, 128, true},
+        {32764, 1, 21807, 131070, 256, true},
+        {1, 2, 21808, 131080, 257, true},
+        {32764, 2, 32729, 196606, 384, true},
+        {1, 3, 32730, 196616, 385, true},
         {110, 0, 1, 226, 1, true},
         {109, 0, 0, 224, 1, false},
         {100, 0, -3, 206, 1, false},
@@ -60,6 +68,8 @@
         // high nibble is decoded too.
         const LoggerHeader h = DecodeLoggerHeader(Image(1, page, 0, 1).Block0());
         EXPECT_EQ(h.Page, page);
+        // The page formula would give a plausible count here; the header must report none.
+        EXPECT_EQ(h.RecordCount, 0) << int(page);
         EXPECT_FALSE(IsUsableHeader(h)) << int(page);
         // 600 blocks are more than page 4 would need: 2 * (4 * 32768 + 4) = 262152 bytes, or 513
         // blocks. The refusal there comes from the page number and not from a short image.
@@ -108,6 +118,15 @@
     const auto r1 = UnpackLoggerMemory(h1, one.Bytes());
     ASSERT_TRUE(r1);
     EXPECT_EQ(*r1, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The record occupies bytes 224 to 229, so 230 bytes hold it and the rest of the block is not
+    // needed. One byte less takes its last nibble away.
+    std::vector<uint8_t> exact = one.Bytes();
+    exact.resize(230);
+    const auto fitted = UnpackLoggerMemory(h1, exact);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, *r1);
+    exact.resize(229);
+    EXPECT_FALSE(UnpackLoggerMemory(h1, exact));
 
     // Page 1 with S = 1: all of page 0 and the first record of page 1.
     Image two(1, 1, 0, 1);
@@ -126,6 +145,13 @@
     // 1 and 2 holds 10922.
     EXPECT_EQ(PageStart(1), 65538u);
     EXPECT_EQ(PageBase(3), 10885 + 2 * 10922);
+    // Page 0 begins behind the header nibbles, pages 2 and 3 two bytes into their 64 KiB.
+    EXPECT_EQ(PageStart(0), 224u);
+    EXPECT_EQ(PageStart(2), 2 * 65536u + 2);
+    EXPECT_EQ(PageStart(3), 3 * 65536u + 2);
+    EXPECT_EQ(PageBase(0), 0);
+    EXPECT_EQ(PageBase(1), 10885);
+    EXPECT_EQ(PageBase(2), 10885 + 10922);
 
     // An image short of the header's records gives nothing.
     std::vector<uint8_t> cut = two.Bytes();
@@ -134,12 +160,59 @@
     // returned.
     cut.resize(65540);
     EXPECT_FALSE(UnpackLoggerMemory(DecodeLoggerHeader(two.Block0()), cut));
+    // 65534 bytes hold page 0 completely and nothing of page 1. Page 0 is not returned alone.
+    cut.resize(65534);
+    EXPECT_FALSE(UnpackLoggerMemory(DecodeLoggerHeader(two.Block0()), cut));
     std::vector<uint8_t> out(6);
     // The output has room for one record of six nibbles, so asking for two fails although the
     // image is long enough. Page 4 fails for a single record as well.
     EXPECT_FALSE(UnpackLoggerRecords(0, 2, one.Bytes(), out));
     EXPECT_FALSE(UnpackLoggerRecords(4, 1, one.Bytes(), out));
     EXPECT_TRUE(UnpackLoggerRecords(0, 1, one.Bytes(), out));
+    EXPECT_EQ(out, *r1);
+    // The first record of page 1 belongs at place 10885, far behind these six bytes.
+    EXPECT_FALSE(UnpackLoggerRecords(1, 1, two.Bytes(), out));
+    EXPECT_EQ(out, *r1);
+}
+
+// A refusal stores nothing, not even the records that are complete.
+TEST(LoggerUnpack6232w, RefusedRecordsLeaveTheOutputAlone) {
+    Image image(115, 0, 0, 1);
+    image.At(0, 0, {1, 2, 3, 4, 5, 6}).At(0, 1, {7, 8, 9, 10, 11, 12});
+    const std::span<const uint8_t> bytes(image.Bytes());
+    const std::vector<uint8_t> untouched(12, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    // The second record ends at byte 235, which the first 235 bytes just miss.
+    EXPECT_FALSE(UnpackLoggerRecords(0, 2, bytes.first(235), out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(UnpackLoggerRecords(0, 2, bytes, std::span<uint8_t>(out).first(11)));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(UnpackLoggerRecords(0, 2, bytes.first(236), out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// All four pages full. Each page has its number plus one in the first nibble of its first record
+// and in the last nibble of its last; the image's noise leaves every other nibble 0.
+TEST(LoggerUnpack6232w, FullMemoryKeepsThePageBorders) {
+    Image image(32764, 3, 0, 1);
+    image.Blocks(512);
+    const int counts[] = {10885, 10922, 10922, 10922};
+    std::vector<uint8_t> expected(43651u * 6, 0);
+    std::size_t base = 0;
+    for (int page = 0; page < 4; ++page) {
+        const uint8_t mark = static_cast<uint8_t>(page + 1);
+        image.At(page, 0, {mark, 0, 0, 0, 0, 0}).At(page, counts[page] - 1, {0, 0, 0, 0, 0, mark});
+        expected[base * 6] = mark;
+        base += static_cast<std::size_t>(counts[page]);
+        expected[base * 6 - 1] = mark;
+    }
+    ASSERT_EQ(base, 43651u);
+    const LoggerHeader header = DecodeLoggerHeader(image.Block0());
+    const auto all = UnpackLoggerMemory(header, image.Bytes());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, expected);
+    // The last record needs 262142 bytes.
+    EXPECT_FALSE(UnpackLoggerMemory(header, std::span<const uint8_t>(image.Bytes()).first(262141)));
 }
 
 // One record and the fields it must convert to. The range sets the exponent and the place of the
